The prune benchmark reports a time even when its temporary folder or its test files could not be set up or restored, so the figure describes some other workload. It should report an error instead, and never put test files outside the temporary folder.

makeFiles returns void and ignores the results of open, resize and setFileTime, so BM_Prune10000Files times whatever happens to be in the folder. The benchmark also uses dir.path() without asking whether the QTemporaryDir exists. When it cannot be created, Qt returns an empty path, and QDir with an empty path means the working directory. The .img files would then land there, and CacheFiles::prune would get an empty path too, which probably also means the working directory.

Suppose that with Arg 1 every open fails from index 6000 onwards. At present the folder holds 6000 files of 32 KiB, which is 196608000 bytes and below the 268435456-byte limit in ImageStore::kDiskMaxBytes. Prune deletes nothing, yet a time is printed for what should be the deleting case, and only the counters hint at it. If resize fails instead, the file stays behind empty, and the next makeFiles call skips it because it exists. With the new code makeFiles returns false at index 6000 and the run ends with an error. When setup works, 8192 files fit the limit and 1808 should be deleted, as before.

I let makeFiles return a bool and have the benchmark call SkipWithError. Checking r.scanned after the loop would be shorter, but it would miss wrong sizes and wrong modification times, and prune depends on both. The isValid check has to come first in the condition, so that makeFiles never runs with an empty path.

The restore inside the loop needs the same check, because a later iteration would otherwise prune an incomplete folder. There the function has to return before ResumeTiming, since the benchmark library does not allow the timer to be resumed after an error. A partly made file needs no cleanup, because the run stops and QTemporaryDir removes the folder. To check this by hand, I would point the temporary location at an unwritable folder and expect an error for both arguments, with no .img files in the working directory.

@@ -57,15 +57,18 @@
 }
 BENCHMARK(BM_RecompressPhotoTo350KiB)->Arg(1280)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void makeFiles(const QString& dir, int from, int to, qint64 size, const QDateTime& now) {
+// Creates the files that are missing; false as soon as one cannot be made
+// with its size and time.
+bool makeFiles(const QString& dir, int from, int to, qint64 size, const QDateTime& now) {
     for (int i = from; i < to; ++i) {
         QFile f(QDir(dir).filePath(QStringLiteral("%1.img").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!f.exists()) {
-            f.open(QIODevice::WriteOnly);
-            f.resize(size);
-            f.setFileTime(now.addSecs(-i * 30), QFileDevice::FileModificationTime);
+        if (f.exists()) continue;
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size) ||
+            !f.setFileTime(now.addSecs(-i * 30), QFileDevice::FileModificationTime)) {
+            return false;
         }
     }
+    return true;
 }
 
 // 10,000 files of the image store's folder. Arg 0: the folder is within its
@@ -77,13 +80,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const bool over = state.range(0) == 1;
     const qint64 size = over ? 32 * 1024 : 1024;
-    makeFiles(dir.path(), 0, 10000, size, now);
+    // An invalid folder has an empty path, which would mean the working folder.
+    if (!dir.isValid() || !makeFiles(dir.path(), 0, 10000, size, now)) {
+        state.SkipWithError("cannot create the files to prune");
+        return;
+    }
     const CacheFiles::PruneLimits limits{ImageStore::kDiskMaxBytes, -1, ImageStore::kDiskMaxAgeSecs};
     CacheFiles::PruneResult r;
     for (auto _ : state) {
         r = CacheFiles::prune(dir.path(), limits, now);
         state.PauseTiming();
-        makeFiles(dir.path(), 0, 10000, size, now);
+        if (!makeFiles(dir.path(), 0, 10000, size, now)) {
+            state.SkipWithError("cannot restore the pruned files");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["scanned"] = r.scanned;
